The Unicode fuzz target barely exercises text held in several character sets. The third declared set can only be one of the first eight terms, so an ISO 2022 term never stands there. Each input also stops after one direction: decoded text is never encoded, and encoded bytes are decoded again only for a single UTF-8 or GB18030 set.

Let every term take the third place, and pass the output of either conversion through the other with the existing checks applied. Inputs whose first-term byte is below the number of terms should keep selecting the same sets.

The target has two modes, chosen by bit 0 of the first input byte. In decode mode it takes the remaining bytes, calls `QV_Byte_To_Unicode` under one term, makes its checks and stops. In encode mode it builds UTF-16 units, calls `QV_Unicode_To_Byte` with one to three terms, makes its checks and usually stops there too. A second conversion runs only when the encode succeeds, `termCount` is 1, the term holds every character and the text is well formed.

The first weakness is in how the third term is picked. Its index is `(data[2] >> 5) % kTermCount`, and three bits cannot give more than 7. The second term uses `data[2] >> 2`, which goes up to 63, so it does reach the whole table. The ISO 2022 terms, which exist to be combined with one another, stand later in `kTerms` than index 7. A list of three sets therefore never ends in one of them, however long the fuzzer runs.

The second weakness is that the two directions hardly meet. Bytes written for several sets can contain escape sequences that switch between sets, and random bytes seldom form those by chance. The encoder can produce them, but at present its output is dropped as soon as `termCount` is above 1. In decode mode the decoded text is dropped as well, although it tends to hold characters that belong to the term in use, which random 16-bit units often do not.

For the third term, the obvious cure is a fourth header byte. I decide against it because it shifts the payload of each input already kept in a corpus. Byte 1 has unused information instead: only its remainder modulo `kTermCount` is used, and the quotient is thrown away. I add 8 times that quotient to the three bits from byte 2. When byte 1 is below `kTermCount` the quotient is 0, so such an input selects the same three sets as before.

A concrete pair of bytes shows the effect. With 34 terms, byte 1 equal to 117 gives a first index of 15, and byte 2 equal to 0x72 gives a second index of 28 and a count of 3. The present expression gives a third index of 3. The new one computes 3 plus 8 times 3, because 117 / 34 is 3, and arrives at 27, which is an ISO 2022 term. The input keeps its length and its payload, and only the third set differs.

This packing depends on the size of the table, so I want the compiler to guard it. Every first term occurs with at least `256 / kTermCount` different quotients, and each quotient contributes eight consecutive indices. With 34 terms that is 7 times 8, or 56, which covers the table. A `static_assert` next to `kTermCount` states the condition, so a table that outgrows the packing fails to build instead of quietly losing its last entries. The second and third terms still share bits 5 to 7 of byte 2, so not every pair of the two can occur, but every entry can now take the third place.

To join the directions I need `decode` and `encode` to return what they produce. Today both return `void`, so a second step can only be written inside them, which is how the round trip ended up in the tail of `encode`. I give each a small result holding the status and the units or bytes that the reported count covers. Each function then does one call and the checks that hold for any arguments, and the chaining lives in a separate function, `encodeAndDecodeBack`.

The important question is what may be asserted on the chained calls. When bytes written for several sets are decoded under just one of them, there is no reason to expect the same text, and I do not compare it. What must hold is what `decode` already demands of arbitrary bytes: an allowed status, a count that fits the buffer size, and a terminator after success. Encoder output is simply another byte string, so those checks apply to it without any new assumption about the library.

The same argument lets me chain after a status other than success. The reported count has already been checked against the buffer size, so copying that many elements stays inside the vector. The contents may be cut short or may still be the fill value, but either way they are legal fuzz input for the other conversion. A text cut at a small buffer is even a useful case, since the cut may fall between two surrogates.

The exact round trip keeps its conditions: success, one term, `holdsEverything` and `wellFormed`. It now runs through `decode`, told the same `2 * units + 2` bytes as today, and compares two vectors with `==`. The comparison still covers both the length and each unit, so nothing is loosened. There is a small gain, because `decode` copies its input into an exact allocation. The present code passes the encoder's own buffer, which has at least a terminator after the counted bytes, so a one-byte overread there goes unnoticed.

Decode mode shows the new path best. Take byte 0 as 0xFE, byte 1 as 1, byte 2 as 0 and the payload C3 A9. The size is 5, so the buffer size is 56, the term is `ISO_IR 192` and the count is 1. Today the bytes are decoded to the single unit 0x00E9 and the run ends. With the change that unit is encoded with 32 bytes of room, which should give C3 A9 again, and those two bytes are decoded once with 32 bytes of room and once with exactly 4. The last result must equal the unit it started from.

Buffer sizes need a decision, because the size code in byte 0 describes one call. I keep it for the first conversion, where small sizes test the limits, and give the follow-up conversions ample room. Reusing a tiny size for them would mostly yield truncated output and defeat the purpose. The present formula, `size * 8 + 16`, already serves as room for anything, so I move it into `roomFor` and use it for both cases. Text is measured in bytes there, hence `2 * text.size()`.

Empty data deserves care now that vectors travel between the functions, since `data()` on an empty vector may be null. `encode` still allocates at least one element, so the pointer it passes is never null, and it skips the copy when there is no text. `decode` already skips its `memcpy` for a size of 0. Its parameter becomes `const void*`, so that it accepts both the raw input and the encoder's `char` output without a cast.

The target is itself the test, so there is no separate case to write, but a few inputs are worth keeping as seeds. One is the pair 117 and 0x72 in encode mode with some Japanese text, which puts ISO 2022 terms in all three places. Another is the C3 A9 input above, which runs the whole decode, encode and decode chain. An input with no payload in each mode covers the empty paths. The cost is up to a handful of conversions per input instead of one or two, which I accept for the states it should open up.

@@ -1,12 +1,15 @@
 // libFuzzer target: random bytes decoded under each defined term, and random
-// UTF-16 (lone surrogates included) encoded into one set or several.  Every
-// call must give a status, stay inside its input and its buffer, and
-// terminate what it writes; UTF-8 and GB18030, which hold every character,
+// UTF-16 (lone surrogates included) encoded into one set or several.  What
+// either conversion writes then goes through the other: decoded text is
+// encoded into the declared sets, encoded bytes are decoded under each of
+// them.  Every call must give a status, stay inside its input and its buffer,
+// and terminate what it writes; UTF-8 and GB18030, which hold every character,
 // must give well-formed text back unchanged.
 //
-// Input: byte 0 the mode (bit 0: encode) and the buffer size (bits 1-7),
-// byte 1 the first term, byte 2 the count of sets (1-3) and terms of the
-// others, then the bytes or the little-endian UTF-16 units.
+// Input: byte 0 the mode (bit 0: encode) and the buffer size of the first
+// conversion (bits 1-7), byte 1 the first term, byte 2 the count of sets (1-3)
+// and the second term, both bytes together the third term, then the bytes or
+// the little-endian UTF-16 units.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,8 +24,8 @@
 namespace {
 
 // Bytes 1 and 2 of the input pick entries here modulo kTermCount, so every entry, the null pointer
-// and the unlisted term included, reaches the library; holdsEverything singles out the two that
-// must survive the round trip.
+// and the unlisted term included, can take each place in a list of sets; holdsEverything singles
+// out the two that must survive the round trip.
 const char* const kTerms[] = {"ISO_IR 6",
                               "ISO_IR 192",
                               "GB18030",
@@ -60,6 +63,10 @@
 // Derived from the array, so adding or removing a term keeps every index produced by the modulo in
 // range.
 constexpr int kTermCount = static_cast<int>(sizeof(kTerms) / sizeof(kTerms[0]));
+// The third term's index grows by 8 for each whole kTermCount in byte 1.  Every first term occurs
+// with at least 256 / kTermCount such steps, and they must span the array.
+static_assert(8 * (256 / kTermCount) >= kTermCount,
+              "the third term cannot reach every entry of kTerms");
 
 // Handed to QV_Library_Initialization as callbacks; each returns what the shared fuzz helpers
 // build.
@@ -110,7 +117,24 @@
   return true;
 }
 
-void decode(const char* term, const uint8_t* data, std::size_t size, int bufferSize) {
+// A buffer size in bytes meant to hold whatever either conversion makes of `size` bytes.
+int roomFor(std::size_t size) {
+  return static_cast<int>(size * 8 + 16);
+}
+
+// What one conversion gave: its status, and the units or bytes its count covers, without the
+// terminator.  After a status other than success they may be cut short or still hold the fill.
+struct Decoded {
+  int status;
+  std::vector<char16_t> text;
+};
+struct Encoded {
+  int status;
+  std::vector<char> bytes;
+};
+
+// Decodes once and makes the checks that hold for any term, bytes and buffer size.
+Decoded decode(const char* term, const void* data, std::size_t size, int bufferSize) {
   // An exact copy, so that a read past the input is caught.
   std::unique_ptr<char[]> bytes(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(bytes.get(), data, size);
@@ -124,39 +148,59 @@
   // The reported count must be set and must fit the byte size given: 2 * unitCount <= bufferSize.
   check(unitCount >= 0 && 2 * unitCount <= bufferSize);
   if (status == QV_NORMAL_COMPLETION) check(buffer[static_cast<std::size_t>(unitCount)] == 0);
-}
-
-void encode(const char* const* terms, int termCount, const uint8_t* data, std::size_t size,
-            int bufferSize) {
-  // An odd last byte is dropped, so 5 bytes give 2 units.
-  const std::size_t units = size / 2;
-  // At least one element, so the pointer passed is never null on empty input.
-  std::unique_ptr<char16_t[]> text(new char16_t[units == 0 ? 1 : units]);
-  for (std::size_t i = 0; i < units; ++i) {
+  return {status, std::vector<char16_t>(buffer.begin(), buffer.begin() + unitCount)};
+}
+
+// The little-endian units of the input.  An odd last byte is dropped, so 5 bytes give 2 units.
+std::vector<char16_t> unitsOf(const uint8_t* data, std::size_t size) {
+  std::vector<char16_t> text(size / 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
+  return text;
+}
+
+// Encodes once and makes the checks that hold for any sets, text and buffer size.
+Encoded encode(const char* const* terms, int termCount, const std::vector<char16_t>& text,
+               int bufferSize) {
+  // An exact copy, so that a read past the text is caught; at least one element, so the pointer
+  // passed is never null on empty input.
+  std::unique_ptr<char16_t[]> units(new char16_t[text.empty() ? 1 : text.size()]);
+  if (!text.empty()) std::memcpy(units.get(), text.data(), text.size() * sizeof(char16_t));
   // One byte past bufferSize, so the terminator check below stays inside the vector even when
   // byteCount equals bufferSize.
   std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 1, 'Z');
   int byteCount = -1;
   // All three are copied, though the call reads only termCount of them.
   const char* declared[3] = {terms[0], terms[1], terms[2]};
-  const int status = QV_Unicode_To_Byte(declared, termCount, text.get(), static_cast<int>(units),
-                                        bufferSize, &byteCount, buffer.data());
+  const int status =
+      QV_Unicode_To_Byte(declared, termCount, units.get(), static_cast<int>(text.size()),
+                         bufferSize, &byteCount, buffer.data());
   check(allowedStatus(status));
   check(byteCount >= 0 && byteCount <= bufferSize);
   check(buffer[static_cast<std::size_t>(byteCount)] == '\0');
+  return {status, std::vector<char>(buffer.begin(), buffer.begin() + byteCount)};
+}
+
+// Encodes the text, then decodes what was written under each declared set.  Random bytes seldom
+// form the escape sequences that switch between sets; the encoder's output can hold them.
+void encodeAndDecodeBack(const char* const* terms, int termCount,
+                         const std::vector<char16_t>& text, int bufferSize) {
+  const Encoded encoded = encode(terms, termCount, text, bufferSize);
+  const std::vector<char>& bytes = encoded.bytes;
+  // Only decode's own checks apply here, whatever the status was: one set alone need not give back
+  // a text that was written in several.
+  for (int i = 0; i < termCount; ++i) {
+    decode(terms[i], bytes.data(), bytes.size(), roomFor(bytes.size()));
+  }
   // The round trip runs only for one term that holds every character, after a successful encode.
-  if (status != QV_NORMAL_COMPLETION || termCount != 1 || !holdsEverything(terms[0])) return;
-  const std::vector<char16_t> original(text.get(), text.get() + units);
-  if (!wellFormed(original)) return;
+  const bool lossless = termCount == 1 && holdsEverything(terms[0]);
+  if (encoded.status != QV_NORMAL_COMPLETION || !lossless || !wellFormed(text)) return;
   // The decode is told 2 * units + 2 bytes, room for the text and its terminator.
-  std::vector<char16_t> back(units + 2, 0);
-  int unitCount = -1;
-  check(QV_Byte_To_Unicode(terms[0], buffer.data(), byteCount, static_cast<int>(2 * units + 2),
-                           &unitCount, back.data()) == QV_NORMAL_COMPLETION);
-  check(static_cast<std::size_t>(unitCount) == units &&
-        std::equal(original.begin(), original.end(), back.begin()));
+  const Decoded back =
+      decode(terms[0], bytes.data(), bytes.size(), static_cast<int>(2 * text.size() + 2));
+  check(back.status == QV_NORMAL_COMPLETION);
+  check(back.text == text);
 }
 
 }  // namespace
@@ -172,16 +216,22 @@
   // Small buffers find the size checks; 0x7F stands for room for anything.
   const int sizeCode = data[0] >> 1;
   // Codes 0 to 126 are the size in bytes; 0x7F gives size * 8 + 16, so a 10-byte input gets 96.
-  const int bufferSize = sizeCode == 0x7F ? static_cast<int>(size * 8 + 16) : sizeCode;
-  // Byte 2 holds bits 0-1 for the count, bits 2-7 for the second term and bits 5-7 for the third.
-  // For example, 0x27 gives a count of 1, term 9 and term 1.
+  const int bufferSize = sizeCode == 0x7F ? roomFor(size) : sizeCode;
+  // Byte 2 holds bits 0-1 for the count and bits 2-7 for the second term.  The third term takes
+  // bits 5-7 of byte 2, which alone reach entries 0 to 7 and so no ISO 2022 term, plus 8 for each
+  // whole kTermCount in byte 1.  For example, with 34 terms the bytes 117 and 0x72 give the terms
+  // 15, 28 and 27 and a count of 3.
+  const int thirdTerm = (data[2] >> 5) + 8 * (data[1] / kTermCount);
   const char* terms[3] = {kTerms[data[1] % kTermCount], kTerms[(data[2] >> 2) % kTermCount],
-                          kTerms[(data[2] >> 5) % kTermCount]};
+                          kTerms[thirdTerm % kTermCount]};
+  // The count is 1 + (bits % 3): 0 gives 1, 1 gives 2, 2 gives 3, and 3 gives 1 again.
+  const int termCount = 1 + (data[2] & 3) % 3;
   if ((data[0] & 1) == 0) {
-    decode(terms[0], data + 3, size - 3, bufferSize);
+    // bufferSize limits the first conversion only; the text goes on with ample room.
+    const std::vector<char16_t> text = decode(terms[0], data + 3, size - 3, bufferSize).text;
+    encodeAndDecodeBack(terms, termCount, text, roomFor(2 * text.size()));
   } else {
-    // The count is 1 + (bits % 3): 0 gives 1, 1 gives 2, 2 gives 3, and 3 gives 1 again.
-    encode(terms, 1 + (data[2] & 3) % 3, data + 3, size - 3, bufferSize);
+    encodeAndDecodeBack(terms, termCount, unitsOf(data + 3, size - 3), bufferSize);
   }
   return 0;
 }
